When a list panel test fails, its output says little about the cause. A click on a row that the list lacks goes unnoticed until a later check fails, and the waits in the test of a supplier's run say only that a condition stayed false. A missing row should be reported at the click, and these failures should show what the list or the log held.

The click helper asks the model for an index and uses it without looking at it. If the row doesn't exist, the index is invalid, scrollTo has nothing to scroll to, and visualRect has no real rectangle to give. The mouse click is still sent, probably to some arbitrary point of the viewport, and the helper returns as if all had gone well. The test then fails at a later expectation about the selection or the model, which points away from the real cause.

The test with the chain of three has a similar gap. It waits until conf2 is reported, until it is no longer reported, and until first can run again. None of these waits carries a message, so a failure prints only the expression and that it was false. Whether the list was empty, named other objects or still held conf2 has to be found out with a debugger, and so does the reason why a run left the problem in place. These are asynchronous conditions, where a second attempt may well behave differently, so the output of the first failure should be enough.

I add a small helper, contentOf, that turns a view into text: its object name, its number of rows, and a line for each row with the cells of all columns. The inherited rowsOf also gives texts of rows, but I would have to check whether it includes column 1, which is the one that names the object here. For the two waits that need a run to get anywhere I add logText as well, because a run that fails probably explains itself in the log. In click I use ASSERT_TRUE on the validity of the index, since no useful click can follow an invalid one. This leaves only the helper and not the calling test, so later expectations may still fail too, but the first failure then names the cause.

Take a list undoList with 2 rows and a click on row 3. Today the click is sent anyway and nothing is reported at that point. With the check, the output contains "no row 3 to click: undoList has 2 rows", followed by the two rows. If conf2 keeps its problem after the run, today's output is just the failed waitUntil expression. With the message it says that conf2 still has its problem after the run of first, then gives the content of problemList, where a row reads like "some text | conf2", and then the log.

The conditions of the waits stay as they are, and so does their order, so first is still given the time to finish before the folder is removed. GoogleTest evaluates the streamed text only when a check fails, so a passing test doesn't build it. The list is read just after the wait has given up, so in rare cases it may already differ from what the last poll saw, which is acceptable for a diagnosis. The helper needs no test of its own. What matters is that valid rows are clicked as before.

@@ -31,8 +31,25 @@
 class ListPanelsTest : public FWindowTest {
  public:
     QAbstractItemView& list(const QString& name) { return *find<QAbstractItemView>(name); }
+    // The name of the list, its number of rows and a line with the cells of each row, for the
+    // message of a check that fails.
+    static std::string contentOf(const QAbstractItemView& view) {
+        const QAbstractItemModel& model = *view.model();
+        QStringList lines;
+        lines << QString("%1 has %2 rows").arg(view.objectName()).arg(model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                cells << model.index(row, column).data().toString();
+            }
+            lines << cells.join(" | ");
+        }
+        return lines.join('\n').toStdString();
+    }
     void click(QAbstractItemView& view, int row) {
         const QModelIndex index = view.model()->index(row, 0);
+        // Without this check the click would go to a point that belongs to no such row.
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " to click: " << contentOf(view);
         // scrollTo comes first because visualRect of a row outside the viewport would not be a
         // point on it.
         view.scrollTo(index);
@@ -137,13 +154,18 @@
         // Column 1 of the problem list names the object the problem is about.
         return !model.match(model.index(0, 1), Qt::DisplayRole, "conf2").isEmpty();
     };
-    ASSERT_TRUE(waitUntil(isReported));
+    ASSERT_TRUE(waitUntil(isReported)) << "conf2 has no problem before the run: " << contentOf(list("problemList"));
     FSelectionSet::instance()->set({FExpr<FObject>(object<FManaged>("first"))});
     trigger("run");
-    EXPECT_TRUE(waitUntil([&] { return !isReported(); }));
+    // A run that fails leaves the problem in place, so the log is shown too.
+    EXPECT_TRUE(waitUntil([&] { return !isReported(); }))
+        << "conf2 still has its problem after the run of first: " << contentOf(list("problemList")) << "\nlog:\n"
+        << logText();
     // The test waits until first can run again, so that the run has finished before the folder is
     // removed.
-    ASSERT_TRUE(waitUntil([] { return object<FExternComputation>("first")->canRun(); }));
+    ASSERT_TRUE(waitUntil([] { return object<FExternComputation>("first")->canRun(); }))
+        << "the run of first has not ended, log:\n"
+        << logText();
 }
 
 TEST_F(ListPanelsTest, problemsComeBackWithAnObjectWhoseDestructionFailed) {
